The summary that each fault sweep prints and records can claim more than the sweep did. Under sanitizers just a sample of the calls is tried, yet the number of calls swept covers the whole range. A kill is counted even if the run ended before it could be killed. When an attempt misses its call, the failure does not say which call it was. The summary should count calls that were really swept and kills that really happened, and print how many calls the clean run made. A missed attempt should name its call, so that the results can be trusted.

The line printed in `TearDown` is the visible evidence of how thorough a sweep was, and its first number is `calls_.size() - first_`. That expression is the length of the range from `first_` to the end of the recorded calls. It equals the number of calls swept when the step is 1, but `kStep` is 5 when `__SANITIZE_ADDRESS__` is defined. The kill loop advances by `i += kStep`, so in that configuration it visits about a fifth of the range.

Take 40 recorded calls, `first_` at 0 and a step of 5. The loop visits calls 0, 5 and so on up to 35, which is 8 calls. Today the line says that 40 calls were swept, and the recorded property `calls` is 40 as well. The comment beside `kStep` already works out the correct answer of 8, so the code contradicts its own explanation.

The same expression is also wrong when a sweep does not run to its end. `TearDown` returns early only if `stage_` is empty. If the stage exists but something stops the test before or during the loop, the summary still reports the complete range. With 19 recorded calls, `first_` at 0 and no attempt made, it would say 19 calls swept next to 0 faults and 0 kills.

The number of kills has a related problem. `RunUntilKill` returns false if the run made fewer calls than expected, which means that nothing was killed. `Kill` turns this into a failed expectation, but then increments `kills_` regardless. A sweep in which one of ten kills misses therefore reports 10 kills, although 9 took place. The faults do not have this problem, because `faults_` adds up `run.injected`, which is what really happened.

The failures themselves are also hard to use. `EXPECT_GE(run.injected, 1)` and the `EXPECT_TRUE` around `RunUntilKill` carry no message, so a miss prints the bare expression from inside a loop. Nothing there tells which call or which fault was being tried. The violations, in contrast, are reported with the kind of attempt, the number of the call and its description.

For the number of calls I considered simply dividing the range by the step in `TearDown`. That would correct the sampled case, but it would still claim a full sweep after an early stop, because it computes what should have happened. A counter that the loops advance covers both cases, so I add `swept_` next to the other counters.

The place of the increment matters. I put it at the end of each loop body, after all attempts on that call: after every fault of its kind in `FailEach`, and after the optional half-way kill in `KillAtEach`. If an exception leaves the loop in the middle of a call, that call is not counted as swept. The counter needs no reset, since the test framework creates a new fixture object for every test.

A counter alone could go wrong unnoticed, because nobody compares a printed number with anything. I therefore also want the expected number, computed independently of the loops. `CallsInSweep` takes the first call, the end and the step, and returns `(end - first - 1) / step + 1`, or 0 for an empty range. Both sweeps expect `swept_` to equal that value once their loop is done.

The arithmetic is easy to get wrong at the edges, so `static_assert` lines pin it down at compile time. The range 0 to 40 with step 5 gives 39 / 5 + 1, which is 8, and one more call makes it 9, because call 40 is then visited too. Starting at 36 leaves exactly one call. Starting at 40 leaves none, and the comparison with `end` keeps the unsigned subtraction from wrapping around. With step 1 and 12 as the first call, the result is 28, the full length of the range. The example from the old comment moves to these assertions, where the compiler checks it.

The printed line becomes `%zu of %zu calls swept`, with `swept_` and then `calls_.size()`. For the sampled example that is "8 of 40 calls swept". Without sanitizers, with `first_` at 12, it is "28 of 40 calls swept", where it says 28 today. The second number makes a partial sweep recognizable, whether calls were left out by the step or because they come before `first_`. The property `calls` keeps its name and records `swept_`, so a complete sweep with step 1 records the same value as now.

In `Kill` I keep the result of `RunUntilKill` in a local variable, expect it to be true, and count the kill only if it is. I do not return early on a miss: the run has still touched the files, so they should still be judged and restored. `RunUntilKill` gives back just a bool, so there is no outcome to judge such a run by. Passing the default outcome with `.killed = false` would probably produce misleading violations about the exit status. The existing judgement with `.killed = true` therefore stays, and a comment says why. The failed expectation already marks the test as failed.

For the messages I want one wording for misses and violations. `Check` currently receives the beginning of the text and the number of the call, and puts them together with `calls_[call].description`. I move that into `DescribeAttempt`, let both callers build the text once, and pass the finished text to `Check`. A violation still reads as before: the attempt, the number, a comma, the description, a colon and the violation. A miss now begins with the same words and ends with either "no fault was injected" or "the run ended before it was killed".

Nothing about which calls are tried changes. The steps keep their values, the loops visit the same calls, and the final runs past the last recorded call are still expected to hit nothing. Every existing expectation remains, and the new ones compare the loops with a formula that describes exactly the same range. They hold for any step above 0 and any starting point, including an empty range, where both sides are 0.

What should be verified afterwards is that the suite passes in both configurations. In a normal build the first number should equal the second minus `first_`. With the address sanitizer it should be roughly a fifth of that. The kill and fault counts of passing tests should be the same as today, because their attempts all hit; the difference in those counts appears when a kill misses.

@@ -20,10 +20,23 @@
 #if defined(__SANITIZE_ADDRESS__)
 constexpr std::size_t kStep = 5;
 #else
-// Without sanitizers every call from `first_` on is swept; with `kStep` 5 and 40 calls starting at
-// 0, only calls 0, 5, …, 35 are swept, so 8 calls.
+// Without sanitizers every call from `first_` on is swept.
 constexpr std::size_t kStep = 1;
 #endif
+
+/// How many calls a sweep of every `step`-th call visits, from call `first` up to but without call `end`.
+constexpr std::size_t CallsInSweep(std::size_t first, std::size_t end, std::size_t step) {
+    return first < end ? (end - first - 1) / step + 1 : 0;
+}
+
+// Of 40 calls, step 5 visits calls 0, 5, ..., 35; a 41st call is visited as well.
+static_assert(CallsInSweep(0, 40, 5) == 8);
+static_assert(CallsInSweep(0, 41, 5) == 9);
+// The first call is visited even if fewer than `step` calls are left.
+static_assert(CallsInSweep(36, 40, 5) == 1);
+static_assert(CallsInSweep(40, 40, 5) == 0);
+// Step 1 visits the whole range.
+static_assert(CallsInSweep(12, 40, 1) == 28);
 
 // Each instance takes a scenario maker, and every test starts from the calls that SetUp recorded
 // in one clean run of that scenario.
@@ -59,15 +72,19 @@
                 // call `i` fails.
                 const FaultyOutcome run = RunWithFaults(stage_->Run(), {i, fault, repeated});
                 faults_ += run.injected;
+                const std::string attempt =
+                    DescribeAttempt(fault.Name() + (repeated ? " from call " : " at call "), i);
                 // At least one fault must hit, or call `i` was not reached the way the clean run
                 // reached it.
-                EXPECT_GE(run.injected, 1);
+                EXPECT_GE(run.injected, 1) << attempt << ": no fault was injected";
                 // The run was not killed; whether printing failed and whether a part was abandoned
                 // reach Violations, which judges the files.
-                Check({run.outcome, false, run.printing_failed, run.part_abandoned},
-                      fault.Name() + (repeated ? " from call " : " at call "), i);
+                Check({run.outcome, false, run.printing_failed, run.part_abandoned}, attempt);
             }
+            // A call counts as swept once all its faults have been tried.
+            ++swept_;
         }
+        EXPECT_EQ(swept_, CallsInSweep(first_, calls_.size(), kStep));
         // A fault after the last call has no call to hit.
         EXPECT_EQ(RunWithFaults(stage_->Run(), {calls_.size(), {}, repeated}).injected, 0);
     }
@@ -80,7 +97,10 @@
             if (calls_[i].kind == IoKind::kWrite) {
                 Kill(i, true);
             }
+            // A call counts as swept once all its kills have been tried.
+            ++swept_;
         }
+        EXPECT_EQ(swept_, CallsInSweep(first_, calls_.size(), kStep));
         // Killing at an index past the last call finds nothing to kill, so RunUntilKill must
         // return false.
         EXPECT_FALSE(RunUntilKill(stage_->Run(), calls_.size(), false));
@@ -90,9 +110,11 @@
         if (!stage_) {
             return;
         }
-        std::printf("%s: %zu calls swept, %d faults injected, %d kills, %d violations\n", GetParam().name,
-                    calls_.size() - first_, faults_, kills_, violations_);
-        RecordProperty("calls", static_cast<int>(calls_.size() - first_));
+        // The counters tell what was really done, also if the sweep skipped calls or was stopped
+        // early; the second number is that of all calls in the clean run.
+        std::printf("%s: %zu of %zu calls swept, %d faults injected, %d kills, %d violations\n",
+                    GetParam().name, swept_, calls_.size(), faults_, kills_, violations_);
+        RecordProperty("calls", static_cast<int>(swept_));
         RecordProperty("faults", faults_);
         RecordProperty("kills", kills_);
         RecordProperty("violations", violations_);
@@ -100,19 +122,29 @@
 
   private:
     void Kill(std::size_t call, bool half) {
-        EXPECT_TRUE(RunUntilKill(stage_->Run(), call, half));
-        ++kills_;
-        // Only `killed` is set here; the rest of RunEnd keeps its defaults.
-        Check({.outcome = {}, .killed = true}, half ? "killed half-way through call " : "killed at call ",
-              call);
+        const std::string attempt =
+            DescribeAttempt(half ? "killed half-way through call " : "killed at call ", call);
+        const bool killed = RunUntilKill(stage_->Run(), call, half);
+        EXPECT_TRUE(killed) << attempt << ": the run ended before it was killed";
+        if (killed) {
+            ++kills_;
+        }
+        // Only `killed` is set here; the rest of RunEnd keeps its defaults. A run that ended by
+        // itself is judged in the same way, because RunUntilKill does not tell its outcome.
+        Check({.outcome = {}, .killed = true}, attempt);
     }
 
-    // Every violation is counted and reported with the call's description, and Restore always
+    /// For messages: what was done, followed by the number and the description of the call.
+    std::string DescribeAttempt(const std::string& what, std::size_t call) const {
+        return what + std::to_string(call) + ", " + calls_[call].description;
+    }
+
+    // Every violation is counted and reported with the attempt that led to it, and Restore always
     // follows, so one failing run cannot spoil the next.
-    void Check(const RunEnd& end, const std::string& what, std::size_t call) {
+    void Check(const RunEnd& end, const std::string& attempt) {
         for (const std::string& violation : stage_->Violations(end)) {
             ++violations_;
-            ADD_FAILURE() << what << call << ", " << calls_[call].description << ": " << violation;
+            ADD_FAILURE() << attempt << ": " << violation;
         }
         stage_->Restore();
     }
@@ -121,8 +153,9 @@
     std::vector<IoCall> calls_;
     // Indexes into `calls_`; 0 when reading is swept.
     std::size_t first_ = 0;  ///< first call that is swept
+    std::size_t swept_ = 0;  ///< calls on which every attempt has been made
     int faults_ = 0;
-    int kills_ = 0;
+    int kills_ = 0;  ///< runs that were really killed
     int violations_ = 0;
 };
 
